Texts that do not fit are cut silently, so a user cannot tell a shortened screen title or status line from a complete one. A title line longer than the window, further title lines that run past the rows reserved for them, and a status text longer than 80 characters should all end in "..." when something is left out. A button whose text is too wide for its window currently runs over the frame. It should stay inside the window, so its clickable width shrinks too, and its shortened text should end the same way. Texts that fit must look as they do now.

Three drawing routines shorten text without leaving any sign of it. `draw_title` takes the minimum of `line_length(t)` and `s.width - 3`, `draw_status_line` takes the minimum of the line's length and 80, and `draw_wrapped` stops once `n` reaches `max_lines`. In each case the true length, or the remaining text, is known at the moment of the cut and then dropped. The user sees a sentence that simply stops, and may take it for the whole message.

Buttons have the opposite problem. `place_buttons` computes `w` as `vis + 2` with no upper bound, and the first button of a row is placed whatever its width. In a window 30 columns wide, a button with 40 visible letters gets a `w` of 42, so it is drawn across the right side of the frame and beyond it. That also damages whatever lies beside the window, so I want the button bounded first and then marked like the other texts.

The mark is three full stops, because the texts are code page 437 strings, which have no single ellipsis character. I draw it from one small helper that takes the position, the length of the text shown and the width available. If the text leaves room, the mark goes behind it; otherwise it takes the last three columns of the width. A width of three or less gets no mark, since dots without a single letter in front of them would tell the reader less than the letters do.

I considered building the shortened text in a buffer before output. That would suit the title, which already has `buf`, but the status line and the wrapped lines are written straight from the locked text, and a button goes through `draw_hot_text`, which handles the `~` marks itself. Writing the mark over the finished text works for all four in the same way and leaves those output calls unchanged. The cost is three cells written twice, and only when a text is actually cut.

For the title, take a window 40 columns wide. A first line of 45 letters gives a `len` of 37, and today those 37 letters appear with a blank on each side and no hint of the missing eight. With the change, the first 34 letters appear, followed by the three dots and the same closing blank. The centring uses the same `len`, so the title does not move. A line of exactly 37 letters is complete, and the comparison of `whole` with `len` leaves it alone.

The further title lines need a different test, because wrapping decides what remains. On the last permitted line, `draw_wrapped` looks at what follows `l.next`. Blanks, tabs and line ends do not count, as a title that merely finishes with a newline has lost nothing. The last line shown is often shorter than the wrap width, so here the dots usually follow the text directly. Field labels and group titles probably rely on the default limit of 1000 lines, so in practice the test should not affect them.

For buttons, the bound is `s.width - 3` and not the `s.width - 4` that the row-wrapping test uses. A row starts two columns in, so a button of `s.width - 3` cells still ends just before the frame; the tighter value would shorten buttons that fit today. In the 30-column window the limit is 27 cells, which leaves 25 for the text: 25 visible letters stay untouched, while 40 letters show 22 and the mark. Wrapping is unaffected, because a narrowed button with its gap still exceeds the row limit and the next one starts a new row as before.

`draw_button` recognises a narrowed button by measuring the text again with `line_count`, the same routine that `place_buttons` uses, so the two agree on what fits. The mark takes `attr`, which keeps it in the button's current colour whether it is focused or not. If the hot letter falls under the dots it is no longer visible, which I accept for a text that cannot be shown in full. Mouse hits probably go by the stored button width, so the clickable area should follow the drawn one; that is worth checking.

In `draw_status_line` I move the output into the branch that finds a status text, so the null pointer and the zero length set before it go away. The row is still blanked first, and a help text that does not begin with 01h still leaves it blank. A line of 81 characters now shows its first 77 and the dots in columns 77 to 79, while a line of 80 is shown whole.

Tests should pin down both sides of each limit: titles of 37 and 38 letters in a width of 40, status lines of 80 and 81 characters, and buttons of 25 and 26 letters in a width of 30. For the wide button, the frame cell to its right should also be checked. One more case should give the further title lines only a trailing newline beyond the last row shown, and expect no dots.

@@ -42,12 +42,31 @@
     int16_t t_, b_;
 };
 
+// Ends a text that is shown only in part.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+
+// Marks the text of `length` characters at row and col as cut: behind the text where its `width`
+// columns leave room, else over its last characters. A width without room for a letter before the
+// mark gets none.
+void out_cut_mark(int row, int col, int length, int width, uint8_t attr) {
+    if (width <= kCutMarkLength) return;
+    out_text(row, col + std::min(length, width - kCutMarkLength), kCutMark, kCutMarkLength, attr);
+}
+
+// True when more than blanks and line ends is left at p.
+bool more_text(const char* p) {
+    return p[std::strspn(p, " \t\n")] != '\0';
+}
+
+// Text left over after max_lines is not drawn; the last line then ends in the cut mark.
 void draw_wrapped(int row, int col, const char* text, int width, uint8_t attr, int max_lines = 1000) {
     if (!text || width <= 0) return;
     int n = 0;
     for (const char* p = text; *p && n < max_lines; ++n) {
         WrappedLine l = wrap_line(p, width);
         out_text(row + n, col, l.start, l.length, attr);
+        if (n + 1 == max_lines && more_text(l.next)) out_cut_mark(row + n, col, l.length, width, attr);
         // Stops when wrapping makes no progress, which would otherwise repeat one line up to
         // max_lines.
         if (l.next == p) break;
@@ -86,14 +105,18 @@
     LockedText title(s.title);
     if (!title) return;
     const char* t = title.get();
-    int len = std::min(line_length(t), s.width - 3);
+    const int whole = line_length(t);
+    const int len = std::min(whole, s.width - 3);
     if (len > 0) {
         char buf[82];
         buf[0] = ' ';
         std::memcpy(buf + 1, t, size_t(len));
         buf[len + 1] = ' ';
         // Centred with a blank on each side: 10 letters in a width of 40 start 14 columns in.
-        out_text(s.top, s.left + (s.width - (len + 2)) / 2, buf, len + 2, s.colours[kColTitle]);
+        const int col = s.left + (s.width - (len + 2)) / 2;
+        out_text(s.top, col, buf, len + 2, s.colours[kColTitle]);
+        // The mark covers the last letters shown; the blank behind them stays.
+        if (whole > len) out_cut_mark(s.top, col + 1, len, len, s.colours[kColTitle]);
     }
     const char* nl = std::strchr(t, '\n');
     if (nl && s.extra_title_lines > 0) {
@@ -182,6 +205,10 @@
         draw_hot_text(b.row, b.col + 1, text.get(), b.width - 2, attr, attr);
     else
         draw_hot_text(b.row, b.col + 1, text.get(), b.width - 2, attr, s.colours[kColHotKey]);
+    // place_buttons narrows a button that is too wide for the window; its text is then cut.
+    int16_t vis = 0;
+    line_count(text.get(), &vis);
+    if (vis > b.width - 2) out_cut_mark(b.row, b.col + 1, b.width - 2, b.width - 2, attr);
     out_fill(b.row, b.col + b.width - 1, focused || deflt ? 0x11 : '>', 1, attr);
 }
 
@@ -205,7 +232,9 @@
         }
         int16_t vis = 0;
         line_count(text.get(), &vis);
-        int w = vis + 2;
+        // A row starts two columns in, so a button of width - 3 cells ends just before the frame; a
+        // wider one is narrowed to that.
+        int w = std::min(vis + 2, s.width - 3);
         // The first button of a row is placed whatever its width, so no row stays empty.
         if (running > 0 && running + w + 2 > s.width - 4) {
             ++row;
@@ -261,16 +290,16 @@
     const Context& c = ctx();
     int row = c.rows - 1;
     out_fill(row, 0, ' ', 80, c.status_attr);
-    const char* status = nullptr;
-    int len = 0;
     LockedText help(c.current_help);
     // Only a help text that begins with this byte carries a status line: the rest of its first
-    // line, cut to 80 cells. Otherwise the row stays blank.
+    // line, cut to 80 cells and then marked as cut. Otherwise the row stays blank.
     if (help && help.get()[0] == '\x01') {
-        status = help.get() + 1;
-        len = std::min(line_length(status), 80);
-    }
-    if (status) out_text(row, 0, status, len, c.status_attr);
+        const char* status = help.get() + 1;
+        const int whole = line_length(status);
+        const int len = std::min(whole, 80);
+        out_text(row, 0, status, len, c.status_attr);
+        if (whole > len) out_cut_mark(row, 0, len, len, c.status_attr);
+    }
 }
 
 void blank_help_label() {
